TExchangeFileCounter::Count is polled, and often the batch-order client has not made the file yet. Each such poll still goes through a complete failed open, which builds an error nobody reads, and takes a time that is never used. Where open files cannot be replaced, each successful count also fetches a file identity that is never compared. Polling for a file that was already missing at the previous count should cost little more than finding out that it is still missing. Counts, the reuse window and the noticing of new, removed or replaced files must stay as they are.

Count has two very different callers' situations to serve: a file that is there and grows, and a file that is not there yet. The comment beside the error variable in Holds says that a failed open mostly means the client has not made the file yet, so the missing case is an ordinary one. I want it to be the cheapest case, and at present it is not.

Today, with no handle open, Holds skips the identity comparison, calls file_.Close() on a closed file, copies the path into path_ and calls File::TryOpen. For a missing file the open fails, and TryOpen hands back a FileError. That object carries the operating system's message as a string, so the text has to be produced and stored. Holds only tests whether error is set and returns false, so the text is thrown away and built again on the next poll.

Count adds a smaller waste. It calls steady_clock::now() first and stores the value in read_at_ whatever Holds answers. The reuse test begins with found_, which is false after a missing file, so a time stored for a missing file is never compared with anything. The cost is small next to a system call, but it buys nothing.

The third waste is on the other side of kOpenFilesCanBeReplaced. Where that constant is false, Count closes file_ before it returns, so the next Holds starts with a closed handle and never reaches the comparison with identity_. Even so, each successful open there is followed by IdentityOf(file_), which is probably a system call of its own, for a value that nothing reads.

For the missing file I put a look at the name in front of the open. platform::FileExists answers that question without an error object. I ask it only when found_ is false, meaning that the previous count found nothing, or that there was no previous count. If I asked it every time, a platform that reopens the file for each count would pay one more call on every count of a present file, which would move the cost instead of removing it. At that point found_ still holds the previous result, because Count sets it only after Holds has returned.

found_ is only a hint about what is likely, so a wrong guess has to be harmless. If the previous count found a file and it has gone since, or the caller now passes another path that does not exist, the open is tried directly and fails as it does today. The result is false, and the next poll uses the cheap look. If FileExists says yes but the file cannot be opened, the error from TryOpen still leads to false. If the file appears just after FileExists says no, the next poll finds it, just as it would after an open that came a moment too early.

A held handle whose path has lost its file needs separate care. Today IdentityOfPath returns an identity that is not known, the comparison fails, and Holds goes on to an open that is bound to fail. The lookup has already given the answer, so I keep its result in named, close the handle and return false when named.known is false. When named is known but different, another file has taken the name, and the handle is closed and the path opened again as before.

Since named is already there after a replacement, it is tempting to store it as identity_ and drop IdentityOf(file_) altogether. I decide against that. The file can be replaced between the lookup and the open, and then identity_ would describe one file while file_ reads another. Mostly the next count would notice, but a file number that is used again could make the two look equal. Taking the identity from the open handle has no such gap, so it stays wherever the identity is compared at all.

In Count I read the clock up front only when found_ is true, because only then can a count be reused. If the file was missing before and Holds now succeeds, the clock is read just before ReadCount. The stored time therefore still precedes the read, and a reused count is still at least as fresh as its age suggests. A count of a file that is there reads the clock once, as now, and a count that finds the file still missing does not read it.

Take a new counter asked for /data/RZRQ_YD20240105.dbf before that file exists. The present lines read the clock, copy the path, fail to open, build the error and return 0, and the next poll repeats all of it. With the new lines FileExists returns false, Holds returns false and Count returns 0. If the client then creates the file with 3 records in its header, both versions open it on the next call and return 3. With a reuse of 1000 microseconds, a call 400 microseconds later returns 3 again without a look in both versions.

Leaving path_ untouched for a missing file is safe. The reuse test reads path_ only after found_, and Holds reads it only while file_ is open. Each false result from Holds leaves the handle closed, and path_ is still assigned before an open is tried, so an open handle always goes with the path it was opened for.

Tests should pin the sequence of results: 0 for a missing file, the header's count on the first call after it appears, 0 again after it is removed, and the new count after it is recreated. A file that appears after a missed count must be found even when a long reuse is passed, since a 0 for a missing file is not to be reused. Switching one counter between a present and a missing path is worth a case too, because there found_ describes the other path. The identity that is no longer fetched has no effect on a result, so it needs reading rather than a test.

@@ -3,7 +3,8 @@
  * them. The path builder supplies names, the column tables say what is read from the replies, and
  * the open helpers put a TZtDBF into no-lock reading before it opens. The counter bypasses that
  * engine and reads just the 32-byte header through its own handle, caching path, identity and
- * count between calls.
+ * count between calls. It is polled, often for a file that the client has not made yet, so a file
+ * that was missing at the last count is looked up by its name before an open is tried.
  */
 #include "dbf/DataDefineUnit.h"
 
@@ -94,16 +95,33 @@
 }
 
 bool TExchangeFileCounter::Holds(const std::string& path) {
-  // An open handle goes on reading the old file after the path is given to a new one, so the
-  // identity is compared as well as the name.
-  if (file_.is_open() && path == path_ && platform::IdentityOfPath(path) == identity_) return true;
-  file_.Close();
+  if (file_.is_open()) {
+    // An open handle goes on reading the old file after the path is given to a new one, so the
+    // identity is compared as well as the name.
+    if (path == path_) {
+      const platform::FileIdentity named = platform::IdentityOfPath(path);
+      if (named == identity_) return true;
+      if (!named.known) {  // removed or renamed, with nothing in its place: no open can succeed
+        file_.Close();
+        return false;
+      }
+    }
+    file_.Close();
+  } else if (!found_ && !platform::FileExists(path)) {
+    // Mostly the client has not made it yet. A failed open would build an error text on every
+    // poll, so a file that the last count did not find is asked for by name first. After a count
+    // that found one the open is tried at once, which spares a present file the extra call.
+    return false;
+  }
   path_ = path;
-  std::optional<platform::FileError> error;  // mostly: the client has not made it yet
+  std::optional<platform::FileError> error;
   file_ = platform::File::TryOpen(path, platform::FileMode::kReadOnly,
                                   platform::FileShare::kDenyNone, error);
   if (error) return false;
-  identity_ = platform::IdentityOf(file_);
+  // Where a held file cannot be replaced, Count closes the handle again, and no later call
+  // compares the identity. It comes from the handle and not from the path, which may name another
+  // file by now.
+  if (platform::kOpenFilesCanBeReplaced) identity_ = platform::IdentityOf(file_);
   return true;
 }
 
@@ -118,14 +136,25 @@
 }
 
 std::int32_t TExchangeFileCounter::Count(const std::string& path, std::chrono::microseconds reuse) {
-  const auto now = std::chrono::steady_clock::now();
-  // A missing file is looked for on every call, since found_ is false then. With the default reuse
-  // of zero the age is never below it, so each call looks again.
-  if (found_ && path == path_ && now - read_at_ < reuse) return count_;
-  found_ = Holds(path);
-  count_ = found_ ? ReadCount() : 0;
-  // This is the time taken before the read, so a reused count is at least as fresh as its age
-  // suggests.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now;
+  if (found_) {
+    now = Clock::now();
+    // With the default reuse of zero the age is never below it, so each call looks again.
+    if (path == path_ && now - read_at_ < reuse) return count_;
+  }
+  // A missing file is looked for on every call, since found_ is false then. Its 0 is never reused,
+  // so no time is kept for it.
+  if (!Holds(path)) {
+    found_ = false;
+    count_ = 0;
+    return count_;
+  }
+  // The time is always taken before the read, so a reused count is at least as fresh as its age
+  // suggests. Here found_ still tells of the last count: a file just appeared has no time yet.
+  if (!found_) now = Clock::now();
+  count_ = ReadCount();
+  found_ = true;
   read_at_ = now;
   // Where a held file cannot be replaced, the client's own file comes first.
   if (!platform::kOpenFilesCanBeReplaced) file_.Close();
